When the system cannot open something for the user, the window does not say where it is. A click on a web link in the legal row simply does nothing if the system's handler fails, answers false or is missing. In the packaged Explorer check, the success message names the two registry files but not their folder, even when that folder could not be opened. In both cases the user should be told the location: a warning with the link's address, titled with the link's label where it is known, and the folder's path in the success message. When opening works, nothing should change.

There are two spots where this code asks the system to open something, and both lose the outcome as far as the user is concerned. In `_open_legal_link`, a target that is not one of the two local ones goes to `fenster.dienste.oeffnen`. That function returns a bool, but the present code drops it. An exception goes to `stille_ausnahme`, and a missing handler skips the call. In each of these cases the click has no visible effect.

The second spot is the packaged branch of `_pruefe_shell_eintraege`. It writes the registry files into `ordner` and then tries to open that folder. If this fails, the failure is recorded and the success message still follows, which is right because the files do exist. However, the only values given to `shell_diag_reg_ok` are the two `filename()` parts. The user learns what the files are called, but the message is not given the folder, and the folder window that should have shown it never appeared.

The remedy is the same in both places: remember whether the opening succeeded, and show the location if it did not. The sentence "could not be opened" would need a new key in the translation table, and that table is outside this file. `tr_q` with an unknown key would put the bare key on the screen. An address and a path need no translation, so I show those as they are and, for the link, let the warning icon say that something went wrong.

A warning that holds only an address still needs a sensible title. The best one is the label of the link that was clicked, because the user has just read it. `ueber_verweise` already pairs each address with its label, but it does so inside a lambda that produces HTML at once. I therefore move the pairs into a list, `verweisliste`, from which `ueber_verweise` builds its markup and `verweistitel` looks up the label. Writing the pairs out a second time for the title would let the two copies drift apart. The markup stays the same: same order, same condition on `URL_WEBSITE`, same escaping, same separator.

The lookup compares the clicked address with the result of `website_url` for the window's current language. The legal row in the main window passes its `href` straight to `_open_legal_link`, and it probably builds its addresses with the same function. I have not confirmed that. If an address differs or is not in the list, `verweistitel` falls back to `PRODUCT`, so the warning still appears with a usable title. The comparison uses the unescaped address, since `linkActivated` delivers the target after the HTML has been parsed.

Take the address of the manual link with the window in German and an `oeffnen` that returns false. Under the present lines the function is called, the false is discarded, and nothing appears. Under the new lines `offen` is false, and `melden` is called once with `Art::warnung`, the German text of `link_help` as title and the address as text. If `oeffnen` returns true, `offen` is true and no message appears, as today.

For the registry files, suppose the folder is `/home/u/Documents`, the files are `ein.reg` and `aus.reg`, and `oeffnen` returns false. Today the message is the `shell_diag_reg_ok` sentence filled with those two names, and the folder is missing from its values. With the change, the same sentence is followed by an empty line and `/home/u/Documents`. If the folder does open, the text is exactly the sentence of today. The message keeps `Art::hinweis` in both cases, because writing the files succeeded. For the path I use `aus_pfad`, which converts a file-system path to window text as UTF-8.

I leave the diagnostic records alone. For links, only an exception reaches `stille_ausnahme`; a false answer or a missing handler is now visible to the user but is still not counted as a silent failure. For the folder, all three cases already meet in one catch through the thrown `runtime_error`, so setting `offen` to false there covers them together. The inner try also keeps its purpose: a folder that does not open must not end up in the outer catch, which reports that writing failed.

One side effect is that a failed link now opens a modal message from within the slot of the label. That is nothing new for this function, because the about box and the open-source notice already open their boxes from the same call. The comment that promises that an unopened link does not interrupt the window is no longer true, so I reword it, and I also extend the description at the top.

Tests should drive `_open_legal_link` with a handler that returns false, one that throws and none at all, and expect a single warning whose text is the address. A handler that returns true should produce no message. An unknown address should give the product name as title. For the packaged check, the folder path should appear in the message when `oeffnen` fails and be absent when it succeeds. A check that `ueber_verweise` gives the same markup as before would guard the regrouping.

@@ -1,7 +1,8 @@
 /*
  * Composes the texts of the about box and the open-source notice and shows them through the
  * window's Rueckfragen. _open_legal_link takes a link's target and decides between these two boxes
- * and the system's handler. _zeige_ueber waits until its box has closed and then uses the index of
+ * and the system's handler; an address which that handler does not open is shown to the user.
+ * _zeige_ueber waits until its box has closed and then uses the index of
  * the pressed button to start the clean-up or the check of the Explorer entries. Both actions work
  * on the MainWindow they are given, reading whether it is comparing, its services or its settings,
  * and tell the user the result in a message.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 #include <gnu/libc-version.h>
 #include <sys/utsname.h>
 
@@ -51,6 +53,30 @@
 
 // The system has Explorer entries to check (Windows); elsewhere there are none to report missing.
 bool explorer_eintraege(const desktop::Dienste& d) { return d.windows; }
+
+// A link to the product's pages: its address in the program's language and its label.
+struct Verweis {
+    QString adresse;
+    QString text;
+};
+
+// The links of the about box in the order shown.
+std::vector<Verweis> verweisliste(const std::string& lang) {
+    const auto adresse = [&](std::string_view url) { return QString::fromStdString(website_url(url, lang)); };
+    std::vector<Verweis> liste;
+    liste.push_back({adresse(URL_MANUAL), tr_q("link_help", lang)});
+    if (!URL_WEBSITE.empty()) liste.push_back({adresse(URL_WEBSITE), QUrl(q(URL_WEBSITE)).host()});
+    liste.push_back({adresse(URL_TERMS), tr_q("link_terms", lang)});
+    liste.push_back({adresse(URL_IMPRINT), tr_q("link_imprint", lang)});
+    return liste;
+}
+
+// The label of the link with this address; the product's name for any other address.
+QString verweistitel(const QString& adresse, const std::string& lang) {
+    for (const Verweis& v : verweisliste(lang))
+        if (v.adresse == adresse) return v.text;
+    return q(PRODUCT);
+}
 
 // A box with one action button and Close.
 Auswahl knopfbox(const QString& titel, const QString& text, Auswahl::Zeichen zeichen, const QString& knopf,
@@ -115,17 +141,12 @@
 }
 
 QString ueber_verweise(const std::string& lang) {
-    const auto verweis = [&](std::string_view url, const QString& text) {
+    QStringList verweise;
+    for (const Verweis& v : verweisliste(lang)) {
         // Both values are put in by one call of arg, so a sequence such as %20 in the address is
         // not taken for a placeholder. Escaping keeps a quote from ending the attribute early.
-        return QStringLiteral("<a href=\"%1\">%2</a>")
-            .arg(QString::fromStdString(website_url(url, lang)).toHtmlEscaped(), text.toHtmlEscaped());
-    };
-    QStringList verweise;
-    verweise << verweis(URL_MANUAL, tr_q("link_help", lang));
-    if (!URL_WEBSITE.empty()) verweise << verweis(URL_WEBSITE, QUrl(q(URL_WEBSITE)).host());
-    verweise << verweis(URL_TERMS, tr_q("link_terms", lang));
-    verweise << verweis(URL_IMPRINT, tr_q("link_imprint", lang));
+        verweise << QStringLiteral("<a href=\"%1\">%2</a>").arg(v.adresse.toHtmlEscaped(), v.text.toHtmlEscaped());
+    }
     return verweise.join(QStringLiteral(" &nbsp;\u00b7&nbsp; "));
 }
 
@@ -179,13 +200,16 @@
     } else if (href == QLatin1String(ZIEL_UEBER)) {
         _zeige_ueber(fenster);
     } else {
-        // An exception from the system's handler is recorded and goes no further, so a link that
-        // cannot be opened does not interrupt the window.
+        // An exception from the system's handler is recorded and goes no further. A link that was
+        // not opened, for whatever reason, is answered with its address.
+        bool offen = false;
         try {
-            if (fenster.dienste.oeffnen) fenster.dienste.oeffnen(href.toStdString());
+            offen = fenster.dienste.oeffnen && fenster.dienste.oeffnen(href.toStdString());
         } catch (const std::exception&) {
             stille_ausnahme("gui._open_legal_link");
         }
+        if (!offen)
+            fenster.rueckfragen().melden(&fenster, Rueckfragen::Art::warnung, verweistitel(href, fenster.lang()), href);
     }
 }
 
@@ -229,15 +253,20 @@
             const fs::path ordner = desktop::ablageordner(d);
             const auto [ein, aus] = d.registrierungsdateien_schreiben(ordner, lang);
             // The registry files are written by now, so a folder that cannot be opened is recorded
-            // on its own and the success message still follows with both file names. The throw
+            // on its own and the success message still follows with both file names, then with the
+            // folder's path below them. The throw
             // leads a missing handler and a false answer into the same catch as a real exception.
+            bool offen = true;
             try {
                 if (!d.oeffnen || !d.oeffnen(ordner.string())) throw std::runtime_error("folder not opened");
             } catch (const std::exception&) {
                 stille_ausnahme("gui._pruefe_shell_eintraege:ordner");
+                offen = false;
             }
-            rf.melden(&fenster, Rueckfragen::Art::hinweis, titel,
-                      tr_q("shell_diag_reg_ok", lang, {{"ein", ein.filename().string()}, {"aus", aus.filename().string()}}));
+            QString meldung =
+                tr_q("shell_diag_reg_ok", lang, {{"ein", ein.filename().string()}, {"aus", aus.filename().string()}});
+            if (!offen) meldung += QStringLiteral("\n\n") + aus_pfad(ordner);
+            rf.melden(&fenster, Rueckfragen::Art::hinweis, titel, meldung);
         } catch (const std::exception&) {
             stille_ausnahme("gui._pruefe_shell_eintraege:reg");
             rf.melden(&fenster, Rueckfragen::Art::warnung, titel, tr_q("shell_diag_reg_fehler", lang));
